`UnknownsOptions::run` lets a host cancel the building of `Unknowns`, but the constructor itself passes the options only to the reduction of the conditions. If the user cancels while this rank's rows are being worked out or stored, the construction carries on and returns a finished object. On large meshes, that makes the cancel button look dead.

Please make a cancel take effect in the remaining steps too, up to the point where the vectors are made. Every rank must then raise `CancelException`, even if only some ranks were given a run. Uncancelled constructions must give the same results as today.

The constructor of `Unknowns` receives an `UnknownsOptions` with a `run` in it, yet its body hands `options` to one call only, `reductionOf`. That call probably looks at the cancel flag itself, which still has to be checked. After it come `rowsOf`, `listFree`, `keepRows` and `makeVectors`, and none of them is given the run. A cancel that arrives once the reduction has returned therefore has no effect, and the caller gets a complete object that nobody wants any more.

`rowsOf` and `keepRows` both contain loops that grow with the size of the mesh part. `rowsOf` visits each of this rank's numbers and calls `eliminatedBelow` and a `lower_bound` for it. `keepRows` calls `free.find` for each entry of the rows. With many millions of numbers on a rank, these are the places where a user would wait, so checking only between steps is not enough. I want the two loops to look at the flag as well.

The difficulty is that this is a collective constructor. If one rank raises on its own, the others go on into the collective calls of `listFree` and wait there. The session already offers `agreeOnCancel`, which raises `CancelException` on all ranks if the run is cancelled on any of them. I use it rather than `throwIfCancelled` inside `detail::together`, because then I need no assumption about how a cancel raised inside local work travels to the other ranks as an exception.

`agreeOnCancel` takes a reference to a run, while `options.run` may be null. Calling it only where the pointer is set would be a trap: if rank 0 has a run and ranks 1 and 2 have none, rank 0 enters a reduction that the others never join. Every rank therefore has to take part, whatever it was handed. A small helper, `CancelWatch`, owns a `RunInfo` of its own, so there is always something to pass.

That private `RunInfo` solves a second problem. `RunInfo::cancel(false)` takes the wish back, and the flag may be changed from any thread. Suppose a loop sees the flag, stops early, and the host withdraws the cancel before the ranks agree. Asking the host's run again would give "not cancelled", and the next step would then work on half-filled rows. `CancelWatch::wanted` copies the wish into `seen_`, which is never cleared, and `agree` passes `seen_`. Once a loop has been left early, the construction is sure to raise.

Leaving the loops early has to be safe in itself. In `rowsOf` I return the partial `Rows` directly, so the final sort is skipped too. In `keepRows` a plain `break` would be wrong: the loop that fills `u.plain` indexes `u.entries` by `u.rowStart`, which already covers all rows, so it would read past the entries stored so far. The function therefore returns at once. In both cases the constructor calls `watch.agree()` before any later step touches the data.

Take a rank with 5,000,000 numbers whose host cancels so that the flag is first seen at `k = 1000` in `rowsOf`. Today the loop runs through all 5,000,000 numbers, then `listFree`, `keepRows` and `makeVectors` follow, and the constructor returns normally. With the new check, the loop stops with 1000 rows done and `rows.start` holding 1001 values, and the following agreement raises `CancelException` on this rank and all others. With three ranks and a run on rank 0 only, ranks 1 and 2 finish their own loops, join the same agreement and raise as well.

The agreements stand after `checkOwners`, after `rowsOf`, after `listFree` and after `keepRows`. The first comes after the checks of the numbers, so a list that is wrong still raises what it raises today, even with a run that is already cancelled. There is none after `makeVectors`: by then only some bookkeeping remains, and throwing away a finished object would gain nothing. The members set by `listFree` and `keepRows` belong to the local `u`, and `state_` is assigned last, so raising earlier leaves nothing half-built.

The price is four more agreements for each construction, also when no rank has a run, because a rank cannot know what the others were given. That is small beside the collective work of this constructor. In the loops, `wanted` costs a null check and a relaxed atomic load or two, little against the searches beside it, so I look on every turn and do not introduce a polling interval.

A test should cancel a run beforehand, give it to the last rank only and no run to the others, and expect `CancelException` everywhere, once with conditions and once without. A second test should build with a run that is not cancelled and compare `row`, `particular` and `firstFree` with a build without one. The early exits inside the loops depend on timing, so a test for them needs a second thread that cancels and should accept either a finished object or `CancelException`, as long as all ranks agree on which.

@@ -86,6 +86,36 @@
     });
 }
 
+/// The host's wish to cancel, as this rank has seen it. Once seen it stays, even if the host takes it back: a step that was
+/// left halfway must not be followed by the next one.
+class CancelWatch
+{
+public:
+    /// session and run are lent; run may be null.
+    CancelWatch(const Session& session, const qxutil::RunInfo* run) : session_(session), run_(run) {}
+
+    /// Local: whether to leave the step under way. Cheap enough for every turn of a loop. Who leaves a step early relies on
+    /// agree() being called before its results are used.
+    bool wanted()
+    {
+        if (run_ != nullptr && run_->isCancelled())
+            seen_.cancel();
+        return seen_.isCancelled();
+    }
+
+    /// Together, also on ranks without a run: raises CancelException on all ranks if one of them wants to stop.
+    void agree()
+    {
+        wanted();
+        session_.agreeOnCancel(seen_);
+    }
+
+private:
+    const Session& session_;
+    const qxutil::RunInfo* run_;
+    qxutil::RunInfo seen_;
+};
+
 /// Rows of Null for the numbers of this rank, by number of free unknown.
 struct Rows
 {
@@ -100,12 +130,15 @@
 // For each local number: if the reduction names it, copies the reduction's row and particular
 // value. Otherwise the number is a free unknown, written as number - below with factor 1; if
 // eliminatedBelow returns 2 for number 6, the row is free unknown 4 with factor 1.
-Rows rowsOf(UnknownsState& u, const detail::Reduction& r)
+// The rows are incomplete if watch has seen a cancel; the caller must then not go on with them.
+Rows rowsOf(UnknownsState& u, const detail::Reduction& r, CancelWatch& watch)
 {
     Rows rows;
     // Numbers not named by the reduction keep particular 0.
     u.particular.assign(u.numbers.size(), Scalar(0.0));
     for (std::size_t k = 0; k < u.numbers.size(); ++k) {
+        if (watch.wanted())
+            return rows;
         const Index number = u.numbers[k];
         bool eliminated = false;
         const Index below = r.eliminatedBelow(number, eliminated);
@@ -184,16 +217,20 @@
         u.home.push_back(entry.second);
 }
 
-/// Null's rows by place in the list of free unknowns.
-void keepRows(UnknownsState& u, const Rows& rows)
+/// Null's rows by place in the list of free unknowns. Incomplete if watch has seen a cancel.
+void keepRows(UnknownsState& u, const Rows& rows, CancelWatch& watch)
 {
     // Every column was listed by listFree, either among the others or among the owned, so find
     // locates each one's place in freeNumber.
     const detail::IndexMap free(u.freeNumber);
     u.rowStart = rows.start;
     u.entries.reserve(rows.column.size());
-    for (std::size_t e = 0; e < rows.column.size(); ++e)
+    for (std::size_t e = 0; e < rows.column.size(); ++e) {
+        // Not a break: the loop over plain below needs all entries.
+        if (watch.wanted())
+            return;
         u.entries.push_back({free.find(rows.column[e]), rows.factor[e]});
+    }
     // A place whose row is a single entry with factor exactly 1 is that free unknown itself, and
     // plain records its place in the list. Any other row stays notPlain.
     u.plain.assign(u.numbers.size(), UnknownsState::notPlain);
@@ -247,6 +284,8 @@
 // The steps run in dependency order. checkNumbers needs count; the reduction needs count; rowsOf
 // fills particular; listFree needs the rows; keepRows needs freeNumber; makeVectors needs freeRow
 // and ownedFree. state_ is set last, so a throw leaves no half-built state behind.
+// The ranks agree on a cancel after each step that may be followed by a long one. rowsOf and keepRows
+// stop early when they see it, so the agreement must come before their results are used.
 Unknowns::Unknowns(const Session& session, std::span<const Index> numbers, std::size_t owned, const Conditions& conditions,
                    const UnknownsOptions& options)
 {
@@ -261,11 +300,16 @@
         checkNumbers(*u);
     });
     checkOwners(*u);
+    CancelWatch watch(session, options.run);
+    watch.agree();
     const detail::Reduction reduction = detail::reductionOf(*s, conditions, u->count, options);
     Rows rows;
-    detail::together(*s, [&] { rows = rowsOf(*u, reduction); });
+    detail::together(*s, [&] { rows = rowsOf(*u, reduction, watch); });
+    watch.agree();
     listFree(*u, rows);
-    detail::together(*s, [&] { keepRows(*u, rows); });
+    watch.agree();
+    detail::together(*s, [&] { keepRows(*u, rows, watch); });
+    watch.agree();
     makeVectors(*u);
     u->redundant = reduction.redundant;
     state_ = std::move(u);
